The mood control text tests check several range-wide rules at only a few points. The pitch snap rule is tried at seven values, and semitones only at values that already rest on one. The feedback sweep never reaches exactly 100. Nothing checks over the range that sync leaves the reverb and pitch times alone, or that wet modes 3 to 7 match pitch in captions, tooltips and parameters. A wrong rounding or mode check could slip through. Please make these tests cover the full 0 to 100 range and those modes, and keep the existing checks.

The functions under test are stateless, and the file's opening comment already separates fixed tables from rules that hold over a whole range. The rules are where I see the weakness. Several of them are stated generally but tried at a few hand-picked values, so an implementation can break the rule between those values and still pass.

The feedback loop is the only one that walks the range in small steps, and it does so by adding 0.1f to a float. Since 0.1 has no exact float representation, the error accumulates: after a thousand additions v is about 99.999, and the next step exceeds 100 and ends the loop. The end of the range is therefore never tried by this test, although the condition v <= 100.0f suggests that it is.

The semitone loop has a different gap. It converts each whole semitone to a value and back, so semitonesOf only sees inputs that already sit on a semitone. The neighbouring comment notes that 79.2 gives 7.008 semitones, which reads as 7 whether the code rounds or truncates. A value such as 78 tells the two apart: it is 6.72 semitones, so rounding gives 7, whose value is about 79.17, while truncation gives 6, whose value is 75. The distance from 78 is about 1.17 in the first case and 3 in the second.

That suggests the check for values between semitones. There are 24 intervals across 100 units, so the value of the nearest semitone is never more than 50 / 24, about 2.083, away. I allow a margin of 0.001 for float error at exact midpoints such as 6.25. With 78 as input, correct rounding stays inside the limit and truncation fails. In the same loop I compare pitchText of the raw value with pitchText of the semitone value it goes to, so that the reading and the number cannot disagree.

For pitch snaps, the present table has seven pairs, with ties at 11.25 and 41.25. The same table implies another tie at 25, midway between 17.5 and 32.5, which is not tried. If nearestPitchSnap returned 32.5 for 25, the table would still pass. I could add more pairs by hand, but that repeats the snap values in the test and leaves the next gap to whoever forgets one.

Instead I compare the result with the snapValue of each pitch step. A step above the result, or the result itself, must not be closer than the result. A step below the result must be strictly farther away, because ties go to the lower one. For 25 and a result of 17.5, the step at 32.5 is equally far at 7.5, which is allowed. For a wrong result of 32.5, the step at 17.5 is also 7.5 away, and the strict comparison fails. This needs no assumption about the order of the steps and no float equality test to detect a tie. The hand-written table stays, because it pins actual numbers.

The distance check alone has one hole: a function that returned its input unchanged would have distance zero and pass. So I also require that the result is itself the snap value of the step it maps to through pitchStepIndex. That function takes a fraction from 0 to 1, so the result is divided by 100 first, as the loop below the table already does.

All the range checks need the same list of values, so I put it in one small helper. It computes each value as an integer divided by 20, which gives steps of 0.05, includes both 0 and 100, and does not accumulate error. The step also matters for the ties: 11.25, 25 and 41.25 are multiples of 0.05 and exactly representable as floats, so the sweep lands on them precisely. A step of 0.1 would miss 11.25 and 41.25. The old feedback step of 0.1 is covered as well, up to its rounding error.

I considered a helper that takes a callback, but ASSERT macros only return from the function they are in. Inside a lambda, a failure would end one call and the sweep would go on, possibly printing two thousand failures. Returning a std::vector lets each test use an ordinary range-based for loop and stop at the first failure, as the feedback test does now. The cost of about two thousand floats is irrelevant here.

For the tail time, the rule is that sync concerns only the delay. I compare synced and unsynced readings over the range for reverb, for pitch and for wet mode 7, which counts as pitch too. For the delay, the synced reading must not contain "ms", since it is a note length. The unsynced delay and pitch readings should equal formatMilliseconds applied to tailDelayMs and tailChunkMs. The header declares those two functions beside tailTimeText, so the text is probably built from them, and this ties the number and the reading together.

In the feedback test I also check tailAmountText for wet mode 1, because that is the reading the tail control takes. I only require that it does not start with a zero count. I do not require it to equal feedbackText, since that equality is likely but is not the rule this test is named after.

The last test tries wet mode 5 for one parameter only. The header says that anything other than 0 and 1 is pitch, so I compare modes 3 to 7 with mode 2 for both captions, both tooltips, and both parameters with the chop flag off and on. Comparing with mode 2 avoids copying tooltip wording into the test, so rewording a tooltip will not break it. Failure messages carry the wet mode or the value, because otherwise a failed sweep would be hard to place. The opening comment also has to mention the wider rules.

@@ -2,15 +2,32 @@
  * Pins the words and numbers that the controls show for values from 0 to 100, and the parameter
  * and caption a tail control takes in each mode. The text functions keep no state, so plain tables
  * of input and expected text cover them. The remaining tests guard rules that hold over a whole
- * range: semitones and pitch steps must survive a round trip, and a feedback reading must not
- * start with a zero count.
+ * range: semitones and pitch steps must survive a round trip, values in between must go to the
+ * nearest of them, sync must change the delay time alone, and a feedback reading must not start
+ * with a zero count. Every wet mode from 2 on must match pitch.
  */
 #include "processor/ParameterIds.h"
 #include "ui/pages/mood/MoodControlTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace mood_texts;
+
+namespace
+{
+// The values from 0 to 100 in steps of 0.05. Each is divided out afresh, as a running sum would
+// drift and miss 100 itself.
+std::vector<float> everyValue()
+{
+    std::vector<float> values;
+    for (int i = 0; i <= 2000; ++i)
+        values.push_back (static_cast<float> (i) / 20.0f);
+    return values;
+}
+} // namespace
 
 TEST (MoodControlTexts, GrainReadings)
 {
@@ -35,6 +52,14 @@
     // Every semitone maps to a value that reads it back.
     for (int s = -12; s <= 12; ++s)
         EXPECT_EQ (semitonesOf (valueOfSemitones (s)), s);
+    // A value in between reads as the nearest semitone. They lie 100 / 24 apart, so that one is at
+    // most half of this away.
+    for (const auto v : everyValue())
+    {
+        const auto nearest = valueOfSemitones (semitonesOf (v));
+        ASSERT_NEAR (nearest, v, 50.0 / 24.0 + 0.001) << v;
+        ASSERT_EQ (pitchText (v), pitchText (nearest)) << v;
+    }
     // (7 / 12 + 1) x 50 = 79.1667. The 79.2 in the table above gives 7.008 semitones and so rounds
     // to +7.
     EXPECT_FLOAT_EQ (valueOfSemitones (7), 79.166667f);
@@ -75,10 +100,26 @@
     EXPECT_EQ (formatMilliseconds (507.3f), "507 ms");
 }
 
+TEST (MoodControlTexts, SyncChangesTheDelayTimeAlone)
+{
+    for (const auto v : everyValue())
+    {
+        for (const int wetMode : { 0, 2, 7 })
+            ASSERT_EQ (tailTimeText (wetMode, v, true), tailTimeText (wetMode, v, false)) << wetMode << " at " << v;
+
+        ASSERT_FALSE (tailTimeText (1, v, true).contains ("ms")) << v;
+        ASSERT_EQ (tailTimeText (1, v, false), formatMilliseconds (tailDelayMs (v))) << v;
+        ASSERT_EQ (tailTimeText (2, v, false), formatMilliseconds (tailChunkMs (v))) << v;
+    }
+}
+
 TEST (MoodControlTexts, FeedbackNeverReadsNoRepeats)
 {
-    for (float v = 0.0f; v <= 100.0f; v += 0.1f)
+    for (const auto v : everyValue())
+    {
         ASSERT_FALSE (feedbackText (v).startsWith ("0 ")) << v;
+        ASSERT_FALSE (tailAmountText (1, v).startsWith ("0 ")) << v;
+    }
 }
 
 TEST (MoodControlTexts, PitchSnapsGoToTheNearestAndMidwayToTheLower)
@@ -89,6 +130,21 @@
                                             { 41.3f, 50.0f }, { 100.0f, 95.0f }, { 67.5f, 67.5f } };
     for (const auto& [v, snap] : cases)
         EXPECT_EQ (nearestPitchSnap (v), snap) << v;
+
+    // The same rule against all steps: none is closer than the result, and a lower one is farther.
+    for (const auto v : everyValue())
+    {
+        const auto snap = nearestPitchSnap (v);
+        ASSERT_EQ (pitchStep (pitchStepIndex (snap / 100.0f)).snapValue, snap) << v;
+        for (int i = 0; i < numPitchSteps; ++i)
+        {
+            const auto other = pitchStep (i).snapValue;
+            if (other < snap)
+                ASSERT_LT (std::abs (v - snap), std::abs (v - other)) << v;
+            else
+                ASSERT_LE (std::abs (v - snap), std::abs (v - other)) << v;
+        }
+    }
 
     // pitchStepIndex takes a value from 0 to 1 while snapValue is on the 0 to 100 scale, hence the
     // division.
@@ -106,4 +162,18 @@
     EXPECT_STREQ (tailAmountParameter (true, 5), ParamID::chopAmtPit);
     EXPECT_STREQ (tailTimeCaption (2), "CHUNK");
     EXPECT_STREQ (tailAmountCaption (1), "FEEDBACK");
+
+    // The fallback to pitch holds for everything that depends on the wet mode.
+    for (int wetMode = 3; wetMode <= 7; ++wetMode)
+    {
+        EXPECT_STREQ (tailTimeCaption (wetMode), tailTimeCaption (2)) << wetMode;
+        EXPECT_STREQ (tailAmountCaption (wetMode), tailAmountCaption (2)) << wetMode;
+        EXPECT_STREQ (tailTimeTooltip (wetMode), tailTimeTooltip (2)) << wetMode;
+        EXPECT_STREQ (tailAmountTooltip (wetMode), tailAmountTooltip (2)) << wetMode;
+        for (const bool chop : { false, true })
+        {
+            EXPECT_STREQ (tailTimeParameter (chop, wetMode), tailTimeParameter (chop, 2)) << wetMode;
+            EXPECT_STREQ (tailAmountParameter (chop, wetMode), tailAmountParameter (chop, 2)) << wetMode;
+        }
+    }
 }
